In the table dialog, the up and down arrow keys do not move between cells. Anyone filling a column has to press Tab through the rest of each row or reach for the mouse, which is tedious in a long table.

Pressing up or down without a modifier key should move to the same column in the row above or below. The text there should be selected, as it is after Tab, and the cell scrolled into view. In the top row up, and in the bottom row down, should do what they do today. No other key should change.

The cells are created in _anpassen() as plain QLineEdit objects, each with a name made from its row and column and a place in _raster. Nothing connects a cell to the one above or below it. A QLineEdit holds a single line of text, so the up and down keys have no cell to go to. The key press is probably passed on to the surrounding scroll area, which at best scrolls while the focus stays put.

That matters because tables are often filled by column, for example with a list of amounts. In a table of 4 rows and 3 columns, getting from one cell to the one below it takes three Tab presses, and between rows added to a wider table it takes more. Spreadsheet users expect the arrow keys to do this, and the dialog is plainly meant for them too, since it accepts text pasted from a spreadsheet.

The key has to be caught where it arrives, which is in the focused field. I therefore want a small subclass, ZellenFeld, in the unnamed namespace of this file. It overrides keyPressEvent() and offers a vertical step of -1 or 1 to a callback. The callback says whether it moved the focus; if it did not, the event goes on to QLineEdit::keyPressEvent(). The class needs no Q_OBJECT because it has no signals or slots of its own, and its objects are still found when code looks for a QLineEdit by name.

An event filter on the dialog would be the obvious alternative, but it needs an override declared in the class, and the header is not part of this work. The filter would also have to work out row and column again from the object name or by searching _felder. Shortcuts on the dialog would be worse, because the arrow keys also belong to the line width combo box when that has the focus. A subclass limits the behaviour to the cells.

The callback can safely capture the row and column by value. _anpassen() appends and removes fields only at the ends, which is the same reason the object names stay right. What must not be captured is the number of rows, because the buttons and the clipboard can change it later. The callback therefore compares the target row with _felder.size() at the moment of the key press. The column needs no check, because _anpassen() brings every row to _spalten before any further key press can arrive.

Take a table of 4 rows and 3 columns with the focus in zelle_1_2. Today the down key leaves the focus there. With the new field, the callback computes target row 2, finds it below the size of 4 and focuses zelle_2_2. From zelle_3_0 the target row is 4, which is not below 4, so the callback returns false and the key is handled as it is today. Once a fifth row exists, the same key in the same field reaches zelle_4_0, because the size is read afresh.

Moving the focus alone is not enough in two respects. First, the text in the new cell should be selected, so that typing replaces it just as it does after Tab. Passing Qt::TabFocusReason to setFocus() makes QLineEdit do that by itself. Second, setFocus() does not scroll a QScrollArea, whereas Tab does. In a table of 40 rows the focus would soon leave the visible part, so the callback calls ensureWidgetVisible() on the scroll area. The dialog keeps no pointer to that area, so I look it up with findChild(). It is probably the only QScrollArea in the dialog, which is worth confirming.

Modifiers need some care. Shift or Ctrl together with an arrow key should stay with QLineEdit, so only a press without modifiers counts. However, Qt sets Qt::KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrow keys as well. A strict comparison with no modifiers would make the feature fail there, so I clear that one flag before testing the rest.

I leave Enter alone. Moving down on Enter would also suit spreadsheet users, but in a dialog that key normally triggers the default button, which here is probably the confirm button. Taking it over would change how people finish the dialog. Left and right also stay as they are, because they move the cursor within the text.

A test should send the down key to zelle_0_1 and expect the dialog's focusWidget() to be zelle_1_1 with its text selected, then send up and expect zelle_0_1 again. It should check that up in row 0 and down in the last row keep the focus, and that down works from the formerly last row after a row is added. Shift with down should not move the focus, while the keypad flag should not prevent the move. With many rows, one case should check that the newly focused cell lies inside the viewport.

@@ -4,7 +4,8 @@
  * _spalten and then call _anpassen(), which adds or deletes the fields in _felder until they match
  * and ends in _zeigen() for labels, buttons and bold type. vorlage() reads the fields back, so the
  * text lives in the widgets alone. _anpassen() needs the number labels, their buttons and _raster,
- * which is why the constructor calls it last.
+ * which is why the constructor calls it last. Each field is a ZellenFeld, which moves the focus
+ * within its column on the up and down keys.
  */
 #include "widgets/tabellen_dialog.h"
 
@@ -18,12 +19,14 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace velmor {
 
@@ -43,6 +46,36 @@
         t.chop(1);
     return t;
 }
+
+// One cell of the table. A single line of text has no use for the up and down keys, so the field
+// offers them to `senkrecht` first. It adds no signals and is still found as a QLineEdit.
+class ZellenFeld : public QLineEdit {
+public:
+    // `senkrecht` gets -1 for up and 1 for down and answers whether it moved the focus.
+    ZellenFeld(QWidget* eltern, std::function<bool(int)> senkrecht)
+        : QLineEdit(eltern), _senkrecht(std::move(senkrecht)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        int schritt = 0;
+        if (ereignis->key() == Qt::Key_Up)
+            schritt = -1;
+        else if (ereignis->key() == Qt::Key_Down)
+            schritt = 1;
+        // Arrows of the number pad, and every arrow on macOS, carry the keypad flag; it does not
+        // count as a modifier here.
+        Qt::KeyboardModifiers zusatz = ereignis->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (schritt != 0 && !zusatz && _senkrecht(schritt)) {
+            ereignis->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(ereignis);
+    }
+
+private:
+    std::function<bool(int)> _senkrecht;
+};
 
 }  // namespace
 
@@ -182,12 +215,26 @@
     for (int r = 0; r < _felder.size(); ++r) {
         QList<QLineEdit*>& reihe = _felder[r];
         while (reihe.size() < _spalten) {
-            auto* feld = new QLineEdit(_raster->parentWidget());
             // The present length of the row is the index of the new column. Fields come and go
-            // only at the ends, so names and grid positions stay right for those that remain.
-            feld->setObjectName(QStringLiteral("zelle_%1_%2").arg(r).arg(reihe.size()));
+            // only at the ends, so names, grid positions and the indices captured below stay
+            // right for those that remain.
+            const int c = static_cast<int>(reihe.size());
+            QLineEdit* feld = new ZellenFeld(_raster->parentWidget(), [this, r, c](int schritt) {
+                const int ziel = r + schritt;
+                // The number of rows is read at the key press, as it may have changed since.
+                if (ziel < 0 || ziel >= _felder.size())
+                    return false;
+                QLineEdit* nachbar = _felder[ziel][c];
+                // With this reason QLineEdit selects its text, as after the Tab key.
+                nachbar->setFocus(Qt::TabFocusReason);
+                // setFocus() alone does not scroll.
+                if (auto* flaeche = findChild<QScrollArea*>())
+                    flaeche->ensureWidgetVisible(nachbar);
+                return true;
+            });
+            feld->setObjectName(QStringLiteral("zelle_%1_%2").arg(r).arg(c));
             feld->setFixedWidth(110);
-            _raster->addWidget(feld, r, static_cast<int>(reihe.size()));
+            _raster->addWidget(feld, r, c);
             reihe.append(feld);
         }
         while (reihe.size() > _spalten)
